The reliability benchmarks compare the methods on one problem only: ten inputs at Pf = Φ(−5). That does not show how the cost or the CoV of a method moves as failure gets rarer or the model gets more inputs, which is what someone choosing a method needs to know. FORM is not timed at all. Please have each method other than Monte Carlo, FORM included, measured over several failure probabilities and several input counts, with coverage checked against the right probability each time. Today's cases must remain among them. Their benchmark names may change to state the problem measured.

The benchmark model is fixed in one string, "G = 5*10^0.5 - (x1+x2+x3+x4+x5+x6+x7+x8+x9+x10)". The number of inputs and the distance to failure are both literals there, and the exact answer is a third literal, 2.866515718791939e-7L, in the coverage check inside Run. The only thing a benchmark argument can change is SubsetSamples. So five cases are registered today, three for subset simulation and one each for importance sampling and SORM, and all five describe the same problem.

One problem is a weak basis for comparing these methods, because their costs should depend on different things. Subset simulation works through conditional levels, so it probably needs more evaluations as the probability falls and cares little about the number of inputs. FORM and SORM search for a design point, and their evaluations probably grow with the number of inputs but hardly with rarity. A table with one row per method shows neither trend. FORM has no row at all, although the header comment speaks of the methods other than Monte Carlo and the ReliabilityMethod enumeration has Form.

The present model generalises without losing its exact answer. For n independent standard normal inputs, Σx has standard deviation √n, so with G = β·√n − Σx the failure probability is P(Σx > β√n) = Φ(−β), whatever n is. That gives two independent controls: β sets the rarity and n sets the size, and changing one leaves the other alone. The truncation of the inputs at ±1000 is far too wide to matter at these values of β.

I therefore build the equation text from n and β in a small function, SumEquation, and pass both numbers to the model's constructor. The struct can no longer be called TenInputs, so it becomes SumModel; it sits in an anonymous namespace, so the rename cannot reach another file. I considered filling a compiled equation set directly, but going through ParseEquationLines keeps the benchmark on the same path as a typed model, and the text is easy to check by eye.

Two inputs show the effect. For n = 10 and β = 5, SumEquation returns "G = 5*10^0.5 - (x1+x2+x3+x4+x5+x6+x7+x8+x9+x10)", character for character the present string, so today's problem is still measured. For n = 2 and β = 3 it returns "G = 3*2^0.5 - (x1+x2)", with failure probability Φ(−3) ≈ 1.3e-3, a case the present lines cannot express.

The coverage check has to follow β. If the literal for Φ(−5) stayed, a correct interval around 1.3e-3 at β = 3 would count as not covered, and the "covered %" counter would be misleading in every row except those with β = 5. Run computes the reference once, before the timing loop, as NormalCdf(-beta). StandardNormal.h, which the file already includes, declares that function and says it takes the value from the nearer tail so that a small probability keeps its digits. A table of literals would be a second list to keep in step with the registered cases.

The new reference carries the full precision of Extended, whereas the literal has sixteen digits. For an interval of any real width this makes no difference. For FORM and SORM the interval may well have no width, since neither draws a sample; coverage then says only whether the estimate equals the reference exactly, and it should be read that way. This limitation already applies to SORM, and I leave the definition of the counter alone.

For the arguments I fix one convention: the first is the number of inputs and the second is β, for every method, so that Run can read both itself and no benchmark function has to pass them on. Subset simulation keeps its own argument, the samples per level, but it moves to third place, and state.range(0) there becomes state.range(2). Missing that would set SubsetSamples to the number of inputs, so it is the one index worth checking twice.

The grid is 2, 10 and 40 inputs by β = 3, 4 and 5, nine cases per method. A factor of four to five between input counts is enough to tell linear from quadratic growth, and forty inputs stay well within the engine's limit of 255 variables and 256 operands per expression. β stays a whole number because benchmark arguments are integers. Combining all three sample counts with the grid would give subset simulation twenty-seven cases, so only 2000 samples run over the grid, while 15000 and 20000 stay at ten inputs and β = 5, where they are measured today. That makes eleven cases for subset simulation and thirty-eight in all.

With three numbers in a name, bare values such as 10/5/2000 would be hard to read, so I name the arguments. The present BM_ReliabilitySubset/2000 becomes BM_ReliabilitySubset/inputs:10/beta:5/samples:2000, and BM_ReliabilitySorm gains its inputs and beta parts. Anyone comparing saved results by exact name has to map the old names once. A filter on BM_Reliability matches as before, because the function names keep that prefix.

FORM runs with default settings and the default stop rule, just as SORM does, so its rows and the SORM rows differ in the method alone. The settings for importance sampling are left as they are: its stop rule and sample limit already suit a sweep, and holding them constant is what makes the rows comparable.

There is no unit test to extend, since this is a benchmark. What should be checked once is that the inputs:10/beta:5 rows for subset simulation, importance sampling and SORM report the same evaluations and CoV as the present cases for equal iteration counts, because equation, settings and seeds are the same there. After that, the sampling methods' coverage should be of a similar order over the grid; a column that collapses away from β = 5 would point to a wrong reference value.

@@ -1,6 +1,8 @@
-// The methods other than Monte Carlo at Pf = Φ(−5) ≈ 2.9e-7 (ten standard normal inputs,
-// G = 5·√10 − Σx): time, model evaluations and the CoV each reaches, one evaluation per
-// iteration with a new seed.
+// The methods other than Monte Carlo on a sum of n standard normal inputs, G = β·√n − Σx, whose
+// failure probability is Φ(−β) for any n: time, model evaluations and the CoV each reaches, one
+// evaluation per iteration with a new seed. Every method runs with 2, 10 and 40 inputs at
+// β = 3, 4 and 5 (Pf ≈ 1.3e-3, 3.2e-5 and 2.9e-7), so that the table shows how its cost moves
+// with the rarity of failure and with the size of the model.
 //
 //   build/bench/probex_bench --benchmark_filter=BM_Reliability --benchmark_counters_tabular=true
 
@@ -17,13 +19,24 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace probex {
 namespace {
 
-// Ten standard normal inputs x1..x10, kept within ±1000, feed G. The outer condition 0 > G2 with
+// The equation line G = β·√n − (x1+x2+…+xn) for n = inputCount.
+std::string SumEquation(int inputCount, int beta) {
+    std::string text = "G = " + std::to_string(beta) + "*" + std::to_string(inputCount) + "^0.5 - (";
+    for (int i = 1; i <= inputCount; ++i) {
+        if (i > 1) text += "+";
+        text += "x" + std::to_string(i);
+    }
+    return text + ")";
+}
+
+// Standard normal inputs x1..xn, kept within ±1000, feed G. The outer condition 0 > G2 with
 // G2 = G is bound as the limit state for one method.
-struct TenInputs {
+struct SumModel {
     TSettings settings;
     bench::SilentPrompter prompter;
     TInputTable inputs{settings, prompter, [] {}};
@@ -31,14 +44,13 @@
     std::unique_ptr<tDecodedEquations> out = std::make_unique<tDecodedEquations>();
     TLimitState limitState{*main, *out};
 
-    explicit TenInputs(ReliabilityMethod method) {
+    SumModel(ReliabilityMethod method, int inputCount, int beta) {
         TEquError error;
         std::uint8_t relation = 0;
         auto recs = std::make_unique<tEquRecs>();
-        // Σx has standard deviation √10, so P(G < 0) = P(Σx > 5√10) = Φ(−5), which is the value
+        // Σx has standard deviation √n, so P(G < 0) = P(Σx > β√n) = Φ(−β), which is the value
         // the coverage counter checks against.
-        ParseEquationLines({"G = 5*10^0.5 - (x1+x2+x3+x4+x5+x6+x7+x8+x9+x10)"}, false, *recs, error,
-                           relation);
+        ParseEquationLines({SumEquation(inputCount, beta)}, false, *recs, error, relation);
         CompileEquations(*recs, *main, error);
         ParseEquationLines({"0 > G2", "G2 = G"}, true, *recs, error, relation);
         CompileEquations(*recs, *out, error);
@@ -64,7 +76,11 @@
 
 void Run(benchmark::State& state, ReliabilityMethod method, TReliabilitySettings settings,
          TCoVStopRule rule) {
-    TenInputs model(method);
+    // The first two arguments of every benchmark are the model: the number of inputs and β.
+    const int inputCount = static_cast<int>(state.range(0));
+    const int beta = static_cast<int>(state.range(1));
+    const Extended exact = NormalCdf(-beta);
+    SumModel model(method, inputCount, beta);
     settings.Method = method;
     std::uint64_t seed = 1;
     Extended evaluations = 0, cov = 0, covered = 0, runs = 0;
@@ -77,10 +93,9 @@
         EvaluateReliability(context, result);
         evaluations += static_cast<Extended>(result.Evaluations);
         cov += result.Estimate.CoV;
-        // A run counts as covered when its interval [Lower, Upper] contains Φ(−5); the bool adds 0
+        // A run counts as covered when its interval [Lower, Upper] contains Φ(−β); the bool adds 0
         // or 1.
-        covered += result.Estimate.Lower <= 2.866515718791939e-7L &&
-                   2.866515718791939e-7L <= result.Estimate.Upper;
+        covered += result.Estimate.Lower <= exact && exact <= result.Estimate.Upper;
         runs += 1;
     }
     // The counters are means over the iterations: evaluations per run, then the mean CoV and the
@@ -92,25 +107,45 @@
 
 void BM_ReliabilitySubset(benchmark::State& state) {
     TReliabilitySettings settings;
-    // The benchmark argument (2000, 15000 or 20000) becomes SubsetSamples, giving one benchmark
-    // per value.
-    settings.SubsetSamples = static_cast<std::int32_t>(state.range(0));
+    // The third argument becomes SubsetSamples: 2000 for every model, 15000 and 20000 only for
+    // ten inputs at β = 5.
+    settings.SubsetSamples = static_cast<std::int32_t>(state.range(2));
     Run(state, ReliabilityMethod::SubsetSimulation, settings, {});
 }
-BENCHMARK(BM_ReliabilitySubset)->Arg(2000)->Arg(15000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReliabilitySubset)
+    ->ArgNames({"inputs", "beta", "samples"})
+    ->ArgsProduct({{2, 10, 40}, {3, 4, 5}, {2000}})
+    ->Args({10, 5, 15000})
+    ->Args({10, 5, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReliabilityImportance(benchmark::State& state) {
     TReliabilitySettings settings;
     settings.IsSamples = 100000;
     Run(state, ReliabilityMethod::ImportanceSampling, settings, {true, 5, 100});
 }
-BENCHMARK(BM_ReliabilityImportance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReliabilityImportance)
+    ->ArgNames({"inputs", "beta"})
+    ->ArgsProduct({{2, 10, 40}, {3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReliabilityForm(benchmark::State& state) {
+    // Default settings and stop rule, as for SORM, so the two differ in the method alone.
+    Run(state, ReliabilityMethod::Form, {}, {});
+}
+BENCHMARK(BM_ReliabilityForm)
+    ->ArgNames({"inputs", "beta"})
+    ->ArgsProduct({{2, 10, 40}, {3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReliabilitySorm(benchmark::State& state) {
-    // Default settings and stop rule are used, so only the method differs from the other cases.
+    // Default settings and stop rule, as for FORM.
     Run(state, ReliabilityMethod::Sorm, {}, {});
 }
-BENCHMARK(BM_ReliabilitySorm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReliabilitySorm)
+    ->ArgNames({"inputs", "beta"})
+    ->ArgsProduct({{2, 10, 40}, {3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace probex
